The random-operation map test compares the whole key sequence with the model in ascending order only. A fault in stepping an iterator backwards through a large, reshaped tree could go unnoticed there. The same checkpoint should also confirm the descending order, down to the refusal at the first entry.

At its checkpoint the random test builds `sorted` from the model and compares it with `keys(self)`, which is one ascending pass. That exercises the successor step on a tree shaped by many inserts and removals, but the comparison says nothing about the predecessor step. `mapIterator::previous` has to find its way through left subtrees and parent links by its own logic, so a correct ascending pass does not prove it. Smaller cases probably cover single backward moves, but the randomly shaped tree is where a wrong turn is most likely to show.

I add a fixture helper, `keysBackward`, and call it beside the existing comparison, expecting `sorted` in reverse. It advances one iterator with `next` until `hasNext` answers false, then calls `previous` and reads the key after each successful move. Starting from `mapIterator::tail` would be shorter, but I would first have to check what `tail` does on an empty map, and the model may be empty at a checkpoint. Running off the end with `next` avoids that question and also covers the turn from the end position back onto the largest key.

Suppose the model holds the keys "", "b" and "aa". Today the checkpoint only compares `string:`, `string:b`, `string:aa`. With the helper it also expects `string:aa`, `string:b`, `string:`. If `previous` skipped "b", the present comparison would still pass, while the new one fails and prints both sequences. For an empty map, `hasNext` is false at once and the first `previous` raises, so both sides are empty vectors.

The backward loop ends when `previous` raises, so the helper also checks that the message is `/IllegalArgumentException iterator already at head`. Without that check, any other exception halfway would look like a normal end and show up only as a short list. The call comes before the held iterators are finalized, so that the helper's own iterator, which is held with them, is finalized at the same checkpoint. No random numbers are drawn, so the operation sequence stays the same.

@@ -149,6 +149,24 @@
         }
         return out;
     }
+    // The keys from the largest down, read by one iterator that first runs off the end.
+    std::vector<std::string> keysBackward(Value& self) {
+        std::vector<std::string> out;
+        Value& it = iteratorFrom(mapNatives, map::iterator, self);
+        for (;;) {
+            ValueCell more;
+            call(mapIteratorNatives, mapIterator::hasNext, it, Call(), more);
+            if (!more.payload.boolean)
+                break;
+            EXPECT_EQ(call(mapIteratorNatives, mapIterator::next, it), "");
+        }
+        // The walk ends when previous raises, which has to be the refusal at the first entry.
+        std::string raised;
+        while ((raised = call(mapIteratorNatives, mapIterator::previous, it)).empty())
+            out.push_back(keyAt(it));
+        EXPECT_EQ(raised, "/IllegalArgumentException iterator already at head");
+        return out;
+    }
     void putInts(Value& self, std::initializer_list<int32_t> keys) {
         for (int32_t k : keys)
             EXPECT_EQ(call(mapNatives, map::setIndexed, self, Call().i(k).i(k * 10)), "");
@@ -247,6 +265,8 @@
             for (const auto& [k, v] : model)
                 sorted.push_back("string:" + k);
             EXPECT_EQ(keys(self), sorted);
+            // Stepping back finds predecessors, which the ascending walk never does.
+            EXPECT_EQ(keysBackward(self), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
             // The put, findHigher and findLower cases ask for iterators as well, so they are
             // finalized here before the holders go.
             for (auto& held : iterators)
